Starting a video can hold up the end of a scene. `CVideoPlayer::Play` writes the embedded bytes to a temporary file and copies that whole file to an ".avi" name. It does not look at the stop event until both are done, so a large video delays whoever waits for the scene thread. Writing the data should give way promptly to the stop, leave no partial file and show no error message for it. The bytes should reach the disk once, not twice. A video started without waiting that then fails to play should not leave its file behind either.

`WriteVideoFile` does its work in two long steps. It passes the complete span to a single `std::fwrite`, then calls `std::filesystem::copy_file` to make a second file with ".avi" appended, and finally removes the first file. Neither step consults the stop event, and the function does not even receive it. The cost of both steps grows with the size of the video.

That matters because of who waits. `CVideoHost` is built so that a scene thread never holds up a window thread that is waiting for it to stop: its commands are queued and waited for together with the stop event. `Play` passes `stop` to those commands, but preparing the file comes before them. If the stop arrives just after the writing begins, the scene thread still writes and copies everything, and only then reaches a host call that can notice the stop.

The copy is also wasteful in itself. The temporary file exists to reserve a unique "Ssd" name, and the copy only gives the same bytes an extension. `std::filesystem::rename` achieves that without touching the contents, because the new name is in the same private folder. It replaces an existing target, as `overwrite_existing` does today, and the file keeps the permissions that `MakeTempFile` gave it. The disk also no longer has to hold the video twice for a moment.

I could instead open the ".avi" name directly and write there. That would also save the copy, but the file would then be created by `std::fopen` with default permissions, and there would be two names to clean up on failure. Writing to the reserved file and renaming it last means that the ".avi" name appears only when the contents are complete, and that a failure leaves just one path to remove.

For the writing itself I want a small loop in a helper, `WritePieces`, that checks `stop.isSet()` before each piece. `Event` documents polling as a plain atomic load, so the check costs nothing noticeable next to a write. A piece of 256 * 1024 bytes keeps the number of calls low and still bounds how much is handed to `std::fwrite` after the stop is set. Moving the write to another thread would be the heavier alternative, but then `Play` would need to join or abandon that thread, which brings back the waiting problem.

Take a video of 1,000,000 bytes, with the stop set while the second piece is being written. Today all 1,000,000 bytes go to the first file, and another 1,000,000 are copied to the second. With the loop, two pieces of 262,144 bytes, that is 524,288 bytes, are passed to `std::fwrite`. The check before the third piece then sees the event, the helper returns false, and the reserved file is removed. Without a stop the same video goes out in four pieces, the last of them 213,568 bytes long.

An interrupted write must not look like a failed one. At present an empty result always leads to `AfxMessageBox(MSG_CANNOT_MAKE_DATA_FILE)`, which would be wrong when the scene is merely ending. I therefore show the message only if the stop is not set. A genuine disk error that coincides with the stop goes unreported too, which I accept: message boxes queued from a worker thread are already dropped when its registered stop event is set, so this follows the same rule.

The cleanup condition changes along with the rename. Today the reserved file is removed whenever it was created, because the copy is the result. After a successful rename the old path no longer exists, so the removal belongs only to the case where `video` is empty. That one condition covers a failed write, an interrupted write and a failed rename. The explicit removal of a half-made copy is no longer needed, since a rename does not produce one.

The last gap is at the end of `Play`. When a video is not waited for, the result is simply the conjunction of the open, position and play commands. If the first returns false, `Play` returns false while `videoFile` still names the file, which stays on disk until a later stop or the end of the player. Concretely, a file whose format cannot be opened gives false and an orphaned ".avi" today. Afterwards it still gives false, but the file is gone by the time `Play` returns.

I use `Stop()` for that rather than calling `RemoveVideoFile()` alone. If the open succeeds and a later command fails, the media window still has the video open, so closing it before removing the file is the right order. The same call handles a stop that arrives after the file is complete: the commands return false, and the file that was just recorded is removed. The waited branch already calls `RemoveVideoFile()` after `PlayAndWait`, whatever the result, so it needs nothing.

Some edge cases deserve a check. An empty span skips the loop and still yields an empty ".avi" file, just as the present zero-length write counts as a success. If the stop is already set when `Play` is called, the reserved file is created and removed again, no data is written, and `Play` returns false before it issues an open or a waited play. Callers may notice that early return for a waited play, but it fits a scene that is ending. The signature of `Play` stays as it is.

A test should pin down the outcomes that do not depend on timing. With the stop event set beforehand, `Play` should return false, leave no "Ssd" file in the private folder and call no message presenter. With bytes that are not a video and `wait` false, it should return false and again leave no file. A payload slightly longer than one piece is worth comparing byte for byte with what reaches the ".avi" file, because a mistake in advancing the span would show up there first.

@@ -5,20 +5,42 @@
 #include "platform/TempFolder.h"
 #include "platform/VideoHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
+// How many bytes of a video are written between two looks at the stop event.
+constexpr std::size_t videoPieceSize = 256 * 1024;
+
+// Writes the bytes to the file piece by piece, so that a long video does not
+// hold up the stop. False when a piece could not be written or the stop came
+// before the last one.
+bool WritePieces(std::FILE* file, std::span<const std::uint8_t> bytes, const Event& stop) {
+    while (!bytes.empty()) {
+        if (stop.isSet()) {
+            return false;
+        }
+        const auto piece = bytes.first(std::min(bytes.size(), videoPieceSize));
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+            return false;
+        }
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
+
 // The video's bytes in a new "Ssd" file of the private temporary folder,
-// copied to the same name with ".avi" appended so that the file says what it
-// holds; the path of the copy, or empty after the message when no file could
-// be written.
-std::string WriteVideoFile(std::span<const std::uint8_t> bytes) {
+// renamed once it is complete to the same name with ".avi" appended so that
+// the file says what it holds; the new path, or empty when there is no file:
+// after the message when it could not be written, without one when the stop
+// came.
+std::string WriteVideoFile(std::span<const std::uint8_t> bytes, const Event& stop) {
     const std::string path = MakeTempFile("Ssd");
     bool written = false;
     if (!path.empty()) {
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            written = WritePieces(file, bytes, stop);
             written = std::fclose(file) == 0 && written;
         }
     }
@@ -26,17 +48,16 @@
     if (written) {
         std::error_code error;
         video = path + ".avi";
-        std::filesystem::copy_file(path, video, std::filesystem::copy_options::overwrite_existing,
-                                   error);
+        std::filesystem::rename(path, video, error);
         if (error) {
-            std::filesystem::remove(video, error);
             video.clear();
         }
     }
-    if (!path.empty()) {
+    if (video.empty() && !path.empty()) {
         std::remove(path.c_str());
     }
-    if (video.empty()) {
+    // A write cut short by the stop is no failure to tell the user about.
+    if (video.empty() && !stop.isSet()) {
         AfxMessageBox(MSG_CANNOT_MAKE_DATA_FILE);
     }
     return video;
@@ -58,8 +79,9 @@
     Stop();
     host->FocusSaverWindow(stop);
     VideoCommandArgs args;
-    args.path = WriteVideoFile(bytes);
+    args.path = WriteVideoFile(bytes, stopEvent);
     if (args.path.empty()) {
+        // Not written, or the scene is ending and wants it no more.
         return false;
     }
     {
@@ -78,8 +100,15 @@
         RemoveVideoFile();
         return played;
     }
-    return host->Command(videoOpen, args, stop) && host->Command(videoPosition, args, stop) &&
-           host->Command(videoPlay, args, stop);
+    if (host->Command(videoOpen, args, stop) && host->Command(videoPosition, args, stop) &&
+        host->Command(videoPlay, args, stop)) {
+        return true;
+    }
+    // Nothing plays from the file: the video could not be opened or played,
+    // or the stop came first. Close what may be open and remove the file now
+    // rather than at some later stop.
+    Stop();
+    return false;
 }
 
 void CVideoPlayer::Stop() {
